The field limits in `Parse` are spelled out as paired comparisons that name the same field twice, in two notations, and the port limits appear twice. State each of these limits once and in one form, so they are easy to read, without changing which values abort.

`Parse` checks five numeric fields against limits, and each check writes the field out twice, as in `port->puerto >= 1 && port->puerto <= 65535`. The port and reserve checks carry the same pair of limits, so one could be altered without the other. The datagram check uses an exclusive upper bound, `< 250`, while the other four use inclusive ones. Whoever compares these limits with the parsers has to notice that difference first.

I want one predicate for an inclusive range, `InRange`, and a second one, `IsPort`, built on it for the two port fields. Both return `bool`, so `check` remains the only function that aborts, and `Parse` still calls it directly. A helper that aborted by itself would add another failure function for no gain, and it would fit badly into the datagram condition, which also requires a non-empty frame. I also considered writing the sequence limit through `kSequenceModulo`, which the codec header declares. However, a literal in the fuzz target stays independent of the code under test: if that constant were changed by mistake, a check derived from it would move along with it.

The one place that needs care is the sequence bound. The field is an `int`, so `sequence < 250` and an inclusive maximum of 249 accept the same values. A sequence of 249 passes under both forms, and 250 aborts under both. For ports, 65535 passes before and after, while 0 and 65536 abort before and after. The peer ID keeps its limits of 1 and 8, and the batch age keeps 1 and 249. The frame's emptiness is still tested before the sequence.

The fields passed to the helpers are all `int`, so plain `int` parameters cause no conversion, and no new include is needed. No separate test seems necessary, because the fuzz target is itself the check. What a review should pin down is that both ends of every range stay inclusive, above all the 249 that replaces the exclusive 250.

@@ -20,6 +20,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool IsPort(int puerto) {
+  return InRange(puerto, 1, 65535);
 }
 
 // Whole-stream decoding, the way a reader with unlimited memory would do it.
@@ -59,16 +68,16 @@
 
 void Parse(std::string_view frame) {
   if (const auto datagram = DecodeDatagram(frame)) {
-    check(!datagram->frame.empty() && datagram->sequence >= 0 && datagram->sequence < 250);
+    check(!datagram->frame.empty() && InRange(datagram->sequence, 0, 249));
   }
   ParseHello(frame);
   ParseLeave(frame);
   ParseUdpHello(frame);
-  for (const auto& entry : ParsePeerList(frame, 8)) check(entry.id >= 1 && entry.id <= 8);
-  if (const auto port = ParsePort(frame)) check(port->puerto >= 1 && port->puerto <= 65535);
-  if (const auto reserve = ParseReserve(frame)) check(reserve->puerto >= 1 && reserve->puerto <= 65535);
+  for (const auto& entry : ParsePeerList(frame, 8)) check(InRange(entry.id, 1, 8));
+  if (const auto port = ParsePort(frame)) check(IsPort(port->puerto));
+  if (const auto reserve = ParseReserve(frame)) check(IsPort(reserve->puerto));
   ParseUdpPermission(frame);
-  if (const auto batch = ParseBatch(frame)) check(batch->age >= 1 && batch->age <= 249);
+  if (const auto batch = ParseBatch(frame)) check(InRange(batch->age, 1, 249));
   if (const auto code = DecodificarCodigoDireccion(frame)) {
     const auto again = DecodificarCodigoDireccion(CodigoDireccion(code->nombre, code->direccion));
     check(!again || (again->nombre == code->nombre && again->direccion == code->direccion));
